The regular-expression benchmark times every search on one page size only and compares the median with the 10 ms target. A search whose time grows faster than its page, for example quadratically on the page of unclosed titles, still looks fine as long as it stays under that target. RegexObject promises time linear in the subject, and this benchmark should give evidence for it. Time each of the three searches on a page a quarter of the size as well, check that page's result first, and report how time and bytes grow between the two. Existing benchmark names and report lines stay; a longer run is acceptable.

Each entry of the searches table in main holds one pattern, one page and the result expected on it. Every entry is checked by GivesItsResult, registered once, and summarised as a median in milliseconds and as a fraction of kTargetMs. That answers whether the search is fast enough today on this one size. It says nothing about how the cost develops with the size of the page, and that is the property that matters most for HostileTitlePage, which is made of title starts that never close.

The header of RegexObject states that RE2 runs in time linear in the subject. A single measurement can neither support nor contradict that. Suppose the hostile page has a median of 8 ms. The present summary prints 8.00 ms and 0.80 of the 10 ms target, whether a page four times smaller would take 2 ms, which is linear, or 0.5 ms, which is quadratic. The second case is a real problem waiting for a larger page, and the printed line is identical in both.

So I want two sizes per search and a comparison between them. Four is a convenient factor: linear time gives a ratio near 4 and quadratic time a ratio near 16, which are far enough apart to survive ordinary noise in the medians. Making the second page smaller rather than larger keeps the existing figures comparable with earlier ones, because the full pages, their names and the 10 ms target stay exactly as they are. It also keeps the added measurements cheap per iteration.

The simplest alternative is to put three more independent rows in the table. The reporting loop would then need to know which rows belong together, and it would print a fraction of the 10 ms target for the smaller pages, where that target means nothing. I prefer to let TimedSearch hold the pattern and the first group once, together with a full and a reduced TimedPage, each with its benchmark name, text and expected number of matches. The pairing is then part of the data, and no string has to be matched to find a partner.

The expected results follow from how the pages are made. EntryLinesPage gives each line an equal share of the page size, so dividing both the entry count and the size by kReduction keeps the lines the same length: 104 bytes is the share at 10000 entries and at 2500. The smaller page must therefore give 2500 matches, and its first entry is still entry 0 with the same path. The minified page with 750 entries still has one title, whose last word is Album, and the hostile page still has no match at all. This is why one firstGroup serves both pages, while the number of matches belongs to each page.

The sizes are not exactly a factor of four apart. Repeated appends whole units of 12 bytes, so the hostile pages come to 1048584 and 262152 bytes, and the minified page has a fixed heading that does not shrink with the entries. I therefore print the actual ratio of the bytes next to the ratio of the times and do not assume 4. With medians of 8 ms and 0.5 ms, the new line says that HostileTitlePage takes 16.00 times as long as HostileTitlePageReduced on 4.00 times the bytes. With 8 ms and 2 ms it says 4.00 times as long, and the reader sees at once that the search is linear.

Command-line filters need some care. A filter can select only one of the two benchmarks of a search, and medians then has no figure for the other. The existing line depends only on the full page's median, as it does now, and the growth line is printed only when both medians exist. Looking up a missing name with medians.at would throw, so both names are checked before either is used.

I do not turn the ratio into a failing exit code. Timings on a busy machine vary, and cache effects can make a larger page somewhat more expensive per byte without any fault in the search, so a fixed limit would probably raise false alarms. The program already leaves the 10 ms target to the reader's judgement, and the growth figure fits that approach. Wrong results are different: a reduced page that does not give its expected matches ends the program with 1, through the same check and the same message as a full page.

The visible effects are three more benchmarks in the console output, up to three more summary lines, and a longer run because twice as many benchmarks are repeated. The comment at the top of the file has to mention the second page size. The check that runs before timing is what pins the behaviour down: 10000 and 2500 entries, one title on either minified page, and none on either hostile one.

@@ -1,7 +1,9 @@
 // The album query's regular-expression work: the entry search with every
 // entry's three groups over a 1 MB page of 10,000 entries, the title search
 // over a minified one-line page, and the title search over 1 MB of title
-// starts that never close. Each page's result is checked before it is timed.
+// starts that never close. Each search also runs over a page of the same shape
+// and a quarter of the size, to show how its time grows with the page. Each
+// page's result is checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,20 +24,27 @@
 constexpr int kEntries = 10000;
 constexpr int kMinifiedEntries = 3000;
 constexpr std::size_t kPageSize = 1024 * 1024;
-constexpr double kTargetMs = 10;
+constexpr double kTargetMs = 10;   // for the full pages
+constexpr int kReduction = 4;      // how many times smaller the reduced pages are
+
+struct TimedPage {
+  const char* name;  // of the benchmark that searches this page
+  std::string text;
+  int matches;  // what the search must find
+};
 
 struct TimedSearch {
-  const char* name;
   std::string_view pattern;
-  std::string page;
-  int matches;      // what the search must find
-  Text firstGroup;  // group 1 of the first match, when there is one
+  TimedPage full;
+  TimedPage reduced;
+  Text firstGroup;  // group 1 of the first match on either page, when there is one
 };
 
-void SearchAndReadGroups(benchmark::State& state, const TimedSearch* search) {
+void SearchAndReadGroups(benchmark::State& state, const TimedSearch* search,
+                         const TimedPage* page) {
   for (auto _ : state) {
     RegexObject regex;
-    regex.Search(search->pattern, search->page, false, true);
+    regex.Search(search->pattern, page->text, false, true);
     for (int match = 1; match <= regex.MatchCount(); ++match) {
       for (int group = 1; group <= regex.SubMatchCount(); ++group) {
         benchmark::DoNotOptimize(regex.SubMatchText(match, group));
@@ -45,14 +54,14 @@
 }
 
 // False, with a message, when the search does not give what the page holds.
-bool GivesItsResult(const TimedSearch& search) {
+bool GivesItsResult(const TimedSearch& search, const TimedPage& page) {
   RegexObject regex;
-  const bool ran = regex.Search(search.pattern, search.page, false, true);
-  if (ran && regex.MatchCount() == search.matches &&
+  const bool ran = regex.Search(search.pattern, page.text, false, true);
+  if (ran && regex.MatchCount() == page.matches &&
       regex.SubMatchText(1, 1) == search.firstGroup) {
     return true;
   }
-  std::fprintf(stderr, "%s: search %s, %d matches, first group \"%s\"\n", search.name,
+  std::fprintf(stderr, "%s: search %s, %d matches, first group \"%s\"\n", page.name,
                ran ? "ran" : "failed", regex.MatchCount(), regex.SubMatchText(1, 1).c_str());
   return false;
 }
@@ -63,25 +72,44 @@
 int main(int argc, char** argv) {
   using namespace vexa;
   const TimedSearch searches[] = {
-      {"EntrySearchAndGroups", EntryPattern, EntryLinesPage(kEntries, kPageSize), kEntries,
+      {EntryPattern,
+       {"EntrySearchAndGroups", EntryLinesPage(kEntries, kPageSize), kEntries},
+       {"EntrySearchAndGroupsReduced",
+        EntryLinesPage(kEntries / kReduction, kPageSize / kReduction), kEntries / kReduction},
        testing_support::EntryFields(0).path},
-      {"MinifiedPageTitle", TitlePattern, MinifiedAlbumPage(kMinifiedEntries), 1, "Album"},
-      {"HostileTitlePage", TitlePattern, Repeated("<h2 class=\" ", kPageSize), 0, ""},
+      {TitlePattern,
+       {"MinifiedPageTitle", MinifiedAlbumPage(kMinifiedEntries), 1},
+       {"MinifiedPageTitleReduced", MinifiedAlbumPage(kMinifiedEntries / kReduction), 1},
+       "Album"},
+      {TitlePattern,
+       {"HostileTitlePage", Repeated("<h2 class=\" ", kPageSize), 0},
+       {"HostileTitlePageReduced", Repeated("<h2 class=\" ", kPageSize / kReduction), 0},
+       ""},
   };
   for (const TimedSearch& search : searches) {
-    if (!GivesItsResult(search)) {
-      return 1;
+    for (const TimedPage* page : {&search.full, &search.reduced}) {
+      if (!GivesItsResult(search, *page)) {
+        return 1;
+      }
+      benchmark::RegisterBenchmark(page->name, SearchAndReadGroups, &search, page)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(search.name, SearchAndReadGroups, &search)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
   }
   const auto medians = bench::RunForMedians(argc, argv);
   for (const TimedSearch& search : searches) {
-    if (medians.count(search.name) != 0) {
-      std::printf("%s, %d matches on %zu bytes: %.2f ms, %.2f of the %.0f ms target\n", search.name,
-                  search.matches, search.page.size(), medians.at(search.name),
-                  medians.at(search.name) / kTargetMs, kTargetMs);
+    const TimedPage& full = search.full;
+    const TimedPage& reduced = search.reduced;
+    if (medians.count(full.name) != 0) {
+      std::printf("%s, %d matches on %zu bytes: %.2f ms, %.2f of the %.0f ms target\n", full.name,
+                  full.matches, full.text.size(), medians.at(full.name),
+                  medians.at(full.name) / kTargetMs, kTargetMs);
+    }
+    // In linear time the two ratios are about equal.
+    if (medians.count(full.name) != 0 && medians.count(reduced.name) != 0) {
+      std::printf("%s takes %.2f times as long as %s on %.2f times the bytes\n", full.name,
+                  medians.at(full.name) / medians.at(reduced.name), reduced.name,
+                  static_cast<double>(full.text.size()) / static_cast<double>(reduced.text.size()));
     }
   }
   return 0;
